Scaled images can come out wrong when they are stretched a long way. If a one-pixel-wide strip is drawn across a box about a thousand pixels wide, a few columns at the box's edges can stay unpainted, and the borders between enlarged pixels can drift. A scaled image should fill its whole box, and its pixels should not depend on the current clip. Cropped and centred drawing should stay as they are.

The Scaled case in drawImage moves the origin to the box, calls cairo_scale with double(width) / image.width and double(height) / image.height, and leaves the sampling to Cairo with CAIRO_FILTER_NEAREST. The factors are doubles, but Cairo's image backend samples through a matrix of 16.16 fixed-point numbers, and that matrix holds the inverse scale. Rounding the inverse gives a small error per box pixel, which grows with the distance across the box. Samples that land outside the image are transparent, because the pattern has no extend mode set here.

Take an image 1 pixel wide in a box 1000 pixels wide. The inverse scale is 0.001, which is 65.536 / 65536 and is rounded to 66 / 65536. The 1000 columns then span about 1.007 image pixels, so around seven of them sample outside the image and keep the old background. Cairo probably anchors the rounded matrix at the middle of the area being composed. The gap would then be split between both edges, and the error would also shift with the clip. A partial repaint could therefore disagree with a full one.

Setting CAIRO_EXTEND_PAD on the pattern would be the smallest remedy, but it only hides the gaps at the edges. The borders between enlarged pixels inside the box would still drift. I prefer to choose the image pixel with integer arithmetic: sampledIndex returns ((2 * index + 1) * imageSide - 1) / (2 * boxSide), computed in 64 bits. In the 1000-pixel box, the last column gives 1998 / 2000, which is 0, so every column takes the only image pixel. At a scale of 2, from 100 to 200 pixels, columns 0, 1 and 2 give 0, 0 and 1. The subtracted 1 settles the case where a centre falls exactly between two image pixels: shrinking 4 pixels to 2 picks pixels 0 and 2. I believe this is also how Cairo breaks such ties, but a test should confirm it.

osGXimage passes 16-bit box sides, so a box can be far larger than the surface, and sampling all of it could need gigabytes. I therefore ask cairo_clip_extents for the area that is left after clipping to the box, and scaledPart samples only that part. The indices stay relative to the full box, so a smaller clip changes which pixels are drawn but not their values. If nothing is visible, drawImage returns early. The sampled surface can be larger than the image, so the final fill of image.width x image.height no longer fits, and cairo_paint replaces it. For the cropped and centred cases this gives the same result, because the source is transparent beyond the image.

Tests should draw a one-pixel-wide image into a box 1000 pixels wide and check the first and last columns. They should also draw a wide scaled image once whole and once in two clipped halves and compare the pixels, and pin the 4-to-2 reduction. A box partly off the left edge of the surface is worth a case too, since its first visible column is not column 0.

@@ -2,7 +2,8 @@
  * Copies an inclusive rectangle of a raster surface into an image of opaque pixels, and draws an
  * image into a box scaled to fit, cropped at its top-left or centred. A capture checks the region
  * against the surface before reading its pixel memory row by row. Drawing wraps the image's pixel
- * vector in a temporary Cairo surface and paints it through a clip to the box.
+ * vector in a temporary Cairo surface and paints it through a clip to the box. A scaled image is
+ * first sampled into a surface that covers the visible part of the box.
  */
 #include "raster_images.h"
 
@@ -23,7 +24,32 @@
   return Placement::Scaled;
 }
 
-// Destroys the temporary wrapper around the image's pixels when drawImage returns.
+// The image pixel under the centre of pixel `index` on a box side of `boxSide` pixels. Integers
+// keep it exact at any scale; a centre between two image pixels takes the left or upper one.
+int32_t sampledIndex(int32_t index, int32_t boxSide, int32_t imageSide) {
+  return static_cast<int32_t>(((2 * int64_t{index} + 1) * imageSide - 1) / (2 * int64_t{boxSide}));
+}
+
+// A new surface with the inclusive `part` of the image scaled to a box of width x height pixels.
+cairo_surface_t* scaledPart(const Image& image, int32_t width, int32_t height,
+                            const POINTRECT& part) {
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, part.right - part.left + 1, part.bottom - part.top + 1);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int32_t stride = cairo_image_surface_get_stride(surface);
+  for (int32_t row = part.top; row <= part.bottom; ++row) {
+    const size_t imageRow = sampledIndex(row, height, image.height);
+    const uint32_t* from = image.pixels.data() + imageRow * image.width;
+    auto* to = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row - part.top) * stride);
+    for (int32_t column = part.left; column <= part.right; ++column)
+      to[column - part.left] = from[sampledIndex(column, width, image.width)];
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+// Destroys the temporary surfaces of drawImage when it returns.
 struct SurfaceRelease {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -84,12 +110,20 @@
   // The clip keeps scaled, cropped or centred pixels inside the box.
   cairo_rectangle(cr, left, top, width, height);
   cairo_clip(cr);
+  std::unique_ptr<cairo_surface_t, SurfaceRelease> scaled;
   switch (placementOf(option)) {
-    case Placement::Scaled:
-      cairo_translate(cr, left, top);
-      // A 100 x 50 image in a 200 x 200 box is scaled by 2 across and 4 down.
-      cairo_scale(cr, double(width) / image.width, double(height) / image.height);
+    case Placement::Scaled: {
+      // Cairo's fixed-point matrix drifts across a wide box, so the visible part is sampled here.
+      double x1, y1, x2, y2;
+      cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+      if (x2 <= x1 || y2 <= y1) return;
+      const POINTRECT part{static_cast<int32_t>(x1 - left), static_cast<int32_t>(y1 - top),
+                           static_cast<int32_t>(x2 - left) - 1, static_cast<int32_t>(y2 - top) - 1};
+      scaled.reset(scaledPart(image, width, height, part));
+      if (cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS) return;
+      cairo_translate(cr, x1, y1);
       break;
+    }
     case Placement::Cropped:
       cairo_translate(cr, left, top);
       break;
@@ -98,13 +132,11 @@
       cairo_translate(cr, left + (width - image.width) / 2, top + (height - image.height) / 2);
       break;
   }
-  cairo_set_source_surface(cr, source.get(), 0, 0);
-  // Nearest sampling repeats whole pixels when scaling instead of blending neighbours.
+  cairo_set_source_surface(cr, scaled ? scaled.get() : source.get(), 0, 0);
+  // The source is only moved, never scaled; nearest sampling copies its pixels unblended.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  // The image's own rectangle, in the moved and scaled space; the clip cuts any part outside the
-  // box.
-  cairo_rectangle(cr, 0, 0, image.width, image.height);
-  cairo_fill(cr);
+  // The clip cuts any part outside the box; beyond its own pixels the source is transparent.
+  cairo_paint(cr);
 }
 
 }  // namespace gdi::raster
